Deciding whether an album link may open does more work than the answer needs. The exporters call IsSafeLinkAddress while writing albums, and it parses even a plain file path as a full URL before saying no. OpenLinkTarget parses a safe address twice. IsShownLocalFile opens a file and reads its head even when the file's name alone already rules it out. Make these checks cheaper by skipping the work that cannot change the result. The answers, the question put to the user and the address handed to the desktop must stay as they are.

IsSafeLinkAddress is the check that runs most often here. The HTML exporter stores its result in AddressIsWebSafe and the PDF exporter tests link addresses with it, so a large album probably calls it many times in one export. OpenLinkTarget runs only when a user follows a link, but it repeats work of the same kind. IsShownLocalFile is the only one of the three that reads a file, so its wasted work is the most expensive per call.

Today IsSafeLinkAddress trims the value and builds a strict QUrl from it, and only then looks at the scheme. For a link to a local file that parse is wasted, because only http, https and mailto can succeed. QUrl takes the scheme from the text before the first colon and lower-cases it, without decoding anything. A trimmed value that does not start with "http:", "https:" or "mailto:", in any letter case, therefore cannot pass, and a prefix comparison settles that without allocating a URL.

I use the prefix comparison only as a quick no. Qt's case-insensitive comparison folds a few non-ASCII letters onto ASCII ones, for example the long s onto s, so a strange spelling of "https:" can get past it. That is harmless as long as the parsed URL still goes through the existing validity, scheme, host and mail field tests. I keep those tests in IsSafeUrl, which takes the parsed QUrl, and I do not try to decide anything positive from the raw text.

Take the value "/photos/tour.html". At present it becomes a QUrl with an empty scheme, passes through the scheme comparisons and yields false. With the prefix test, none of the three prefixes matches, SafeLinkUrl returns an empty QUrl, and IsSafeLinkAddress returns false without a parse. The value "https:" does match a prefix, so it is still parsed, and it is still refused because it has no host.

OpenLinkTarget has a different kind of waste. It trims the value, calls IsSafeLinkAddress, which trims and parses it, and then parses the same text again to pass a QUrl to shell::OpenUrl. If the helper returns the parsed address instead of a bool, one parse serves both the decision and the opening. An empty QUrl can stand for a refusal because an accepted address always has a scheme, and QUrl::isEmpty is false once a scheme is set. An std::optional would also work, but it adds a second way to say "nothing" to a type that already has one. The desktop receives a URL built from the same trimmed text in the same StrictMode.

For mailto there is one more small saving. The present code always builds a QUrlQuery and its list of items, even for an address with nothing after the path. Without a query that list is empty and std::all_of over it is true, so the result is just whether the path is non-empty. Testing hasQuery first returns exactly that. An address that does carry a query still has all its fields checked for subject and body as before.

IsShownLocalFile checks the file on disk, opens it, reads kMimeHeadBytes from it and matches that content against the MIME database, and only then asks whether the type given by the name is one that is shown. When the name has a known type that is not shown, the answer is false whatever the content is. The type by name comes from TypeByExtension, which takes only the path and the database, so it can run before any file access. For "/photos/tour.html" the function now opens the file and reads its head before returning false, whereas with the name judged first it returns false before IsRegularFile is called. For "sunset.jpg" the name passes, so the file is opened and its content decides as it does today.

Moving the name test forward cannot change a result. Every early exit in this function returns false, so a path that fails several tests gets false whichever test comes first. The cost moves slightly the other way for a missing file with an acceptable extension, which now needs an extension lookup before IsRegularFile refuses it. I accept that, since the lookup is small next to opening and reading a file. The comment about names and contents has to be split, so that each half stands beside the test it describes.

I leave the read size alone. Reading a smaller head would be faster too, but it could make some content rules miss, and that would change answers. I also do not cache results by path, because a file can change between two calls and a remembered answer would then be wrong.

Tests should pin the answers rather than the speed. Useful cases are mixed-case schemes, surrounding spaces, "https:" without a host, mailto with and without a query, and a plain path. For OpenLinkTarget, a THeadlessAnswers scope can check that a safe address is recorded once as mkOpenUrl and no question is asked. The link fuzzer already compares whether a question was asked with IsSafeLinkAddress, and that relation holds because both go through SafeLinkUrl. For local files, a web page, a picture and a picture name over unrelated content cover both the early refusal and the content test.

@@ -55,15 +55,25 @@
     });
 }
 
-} // namespace
+// A quick no for the many links that are plain file names: a scheme is the text before the
+// first colon, so an address that starts otherwise need not be parsed. A yes is only a
+// maybe; IsSafeUrl decides.
+bool MayHaveSafeScheme(const QString& target) {
+    return target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
 
-bool IsSafeLinkAddress(const QString& value) {
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
+// The rule of IsSafeLinkAddress for an address already parsed.
+bool IsSafeUrl(const QUrl& url) {
     if (!url.isValid()) {
         return false;
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto")) {
+        if (!url.hasQuery()) {
+            return !url.path().isEmpty();
+        }
         // Only a subject and a body may come along: other fields (cc, bcc, attach, ...) can
         // make the mail program send to others or attach local files.
         const auto fields = QUrlQuery(url).queryItems();
@@ -76,7 +86,14 @@
            !url.host().isEmpty();
 }
 
-namespace {
+// The trimmed target parsed, when it opens without asking; an empty address otherwise.
+QUrl SafeLinkUrl(const QString& target) {
+    if (!MayHaveSafeScheme(target)) {
+        return QUrl();
+    }
+    const QUrl url(target, QUrl::StrictMode);
+    return IsSafeUrl(url) ? url : QUrl();
+}
 
 // The type the file's name gives, looked up by a plain extension only: Qt's name matching
 // reads outside its cache for some names of odd characters, and an album may name anything.
@@ -98,7 +115,19 @@
 
 } // namespace
 
+bool IsSafeLinkAddress(const QString& value) {
+    return !SafeLinkUrl(value.trimmed()).isEmpty();
+}
+
 bool IsShownLocalFile(const QString& path) {
+    // The desktop's opener may go by the name or by the content: both must be a type that is
+    // only shown. The name comes first, as it can refuse without opening the file.
+    const QMimeDatabase types;
+    const QMimeType byName = TypeByExtension(types, path);
+    const bool nameKnown = !byName.isDefault();
+    if (nameKnown && !IsShownType(byName)) {
+        return false;
+    }
     if (!album::IsRegularFile(path) || QFileInfo(path).isExecutable()) {
         return false;
     }
@@ -106,17 +135,10 @@
     if (!file) {
         return false;
     }
-    // The desktop's opener may go by the name or by the content: both must be a type that is
-    // only shown. A container the name's type is made of (the ZIP of an office document)
-    // counts as that type.
-    const QMimeDatabase types;
-    const QMimeType byName = TypeByExtension(types, path);
+    // A container the name's type is made of (the ZIP of an office document) counts as that
+    // type.
     const QMimeType byContent = types.mimeTypeForData(file->read(kMimeHeadBytes));
-    const bool nameKnown = !byName.isDefault();
     const bool contentKnown = !byContent.isDefault();
-    if (nameKnown && !IsShownType(byName)) {
-        return false;
-    }
     if (contentKnown) {
         return IsShownType(byContent) || (nameKnown && byName.inherits(byContent.name()));
     }
@@ -140,8 +162,9 @@
 
 bool OpenLinkTarget(QWidget* parent, const QString& value) {
     const QString target = value.trimmed();
-    if (IsSafeLinkAddress(target)) {
-        return shell::OpenUrl(QUrl(target, QUrl::StrictMode));
+    const QUrl address = SafeLinkUrl(target);
+    if (!address.isEmpty()) {
+        return shell::OpenUrl(address);
     }
     const QString question = folivo::lang::XlmFormat(
         XLM_MSG("TPhotoPage", "AskOpenLink",
